Bracket text, meaning plain text with calculations embedded between "[" and "]", is precompiled to plain text only when it contains no "[" at all. Texts whose embedded calculations are just quoted strings, such as `['[']` to show a bracket, are therefore left in their original form although nothing in them needs evaluating. Please have calcPrecompile turn these into plain text too, with each bracketed string replaced by its own text. A bracket text with any other embedded calculation, or with an unclosed one, must still be refused as it is today.

The pkBracketText branch of calcPrecompile makes a single test today. It runs memchr over the text for tokOpenCalculation, returns false if that byte occurs anywhere, and otherwise copies the bytes and reports pkPlainText. The test is cheap and safe, but it treats the presence of a bracket as proof that something has to be evaluated.

That is not always so. An embedded calculation that consists of one quoted string has a fixed value: it reads no field, no variable and no list. The natural case is a text that has to show an opening bracket. A bare "[" would start a calculation, so the author writes the bracket as a quoted string inside brackets. Such a text is refused now, and the caller has to keep the original form and probably evaluates it again each time it is used.

Take the 16-byte text `Total ['it''s']!`. Under the present lines memchr finds the "[" at offset 6, so calcPrecompile returns false with out empty and outKind untouched. With the new behaviour the result is true, outKind is pkPlainText and out holds the 11 bytes `Total it's!`. The doubled quote has become one quote, and the two brackets and the enclosing quotes are gone.

For contrast, take `A[1]`. The byte after the bracket is a digit, not a quote, so the result is still false and out is still empty. I leave numbers out on purpose. The text a number gives depends on how the evaluator formats it, including the decimal separator in force at that moment, and freezing that during precompilation could change what the user sees. A quoted string has no such dependence.

To recognise the string I need exactly the rules that textReader::next applies after an opening quote. An optional tokSkipAfterQuote byte is passed over, a doubled quote stands for one quote, a single quote closes the string, and running out of data is malformed. Writing these rules a second time for bracket text would invite the two copies to drift apart, so I move them into one helper, readQuotedText, which next and the bracket code both call.

I could instead place a textReader at the byte after the bracket and call next. That needs the frefscope and would decode a reference or gather a literal only for me to reject it. It also loses a distinction I need: readCode reports opEnd for a "]" and equally for the plain end of the data, so I would have to go back through codeStart to tell a closed bracket from an unclosed one. Working on the bytes directly is simpler, because all I accept is a quote, a string and a "]".

The helper has to leave next behaving as it does now. In the present loop position_ advances as bytes are consumed, and it stands at the end of the data when calcErrMalformed is returned for an unclosed string. The helper therefore takes the position by reference and moves it in the same way, rather than restoring it on failure. The text it fills is cleared first, and next still sets the kind and calls readCode afterwards.

The bracket work goes into a second helper, flattenBracketText, in the unnamed namespace beside appendPacked. It copies the run up to the next "[", checks the embedded string, appends its text and carries on after the "]". A text with no bracket is the case where the first run reaches the end, so the output there is the same plain copy as before. The scan uses std::find, which brings in the algorithm header.

The condition for accepting an embedded calculation is deliberately narrow. The string must start directly after the "[", and tokEnd must follow it directly. In `['a'` followed by an add code and more operands, the byte after the string is a code, so the text is refused. A blank before or after the string is refused too, since 0x20 is itself a code byte in the token stream. An end code of 0 in place of "]" is also refused, because I would be guessing where the plain text resumes.

Unclosed input needs no special treatment beyond the bounds. `a['b'` runs out of data after the string, and `a['b` runs out inside it; both give false. A text that ends in "[" also fails, because the position is compared with length before the next byte is read. In each case I clear out before returning, so a refusal never leaves a half-built prefix behind.

One unsuitable calculation refuses the whole text, even if strings before it could have been replaced. In `['a'][1]` the first part is fine and the second is not, and the result is false. Returning a partly replaced bracket text would be wrong as well as complicated: a "[" that came from inside a string would then look like the start of a calculation. This is why plain text is the only kind the bracket branch produces.

That raises one point about the result. Plain text made by this branch contains no "[" today, and from now on it can. calcPrecompile itself refuses pkPlainText as input, because only bracket text and the two calculation kinds get past its checks, so it will not look at that bracket again. I expect whatever evaluates pkPlainText to take it literally, as the name says, but that still has to be checked.

For callers, the difference is that calcPrecompile succeeds for more bracket texts. The signature and the result kinds are the same, and expandTextParam passes the shorter text on with the kind and length it is given. No literal values are allocated for plain text, so there is nothing new to release. The declaration's comment speaks only of a kind-0 text without "[", which remains true but no longer covers every success, and it deserves a follow-up of its own.

A test should pin down the two examples above and `['[']` giving a single bracket. It should also cover `['']` giving an empty plain text, two strings with ordinary text between them, and a string with the skip byte after its opening quote. On the refusing side it should check a string followed by an operator, `['a'][1]`, and both unclosed forms, each with out empty afterwards. The quoted-string cases of calculations ought to be run as well, since next now reads its strings through the shared helper.

@@ -2,12 +2,15 @@
  * Reads text-form calculations as a run of optional operands, each followed by a code, and
  * rewrites them into a packed form with names already resolved to group and field numbers.
  * textReader does the reading, appendPacked turns each operand into a tagged item, and
- * calcPrecompile cleans up when that fails. Literals in a packed stream are raw pointers to values
+ * calcPrecompile cleans up when that fails. Bracket text, which is plain text with calculations
+ * embedded in it, is never packed: flattenBracketText makes plain text of it when nothing in it
+ * needs evaluation. Literals in a packed stream are raw pointers to values
  * the stream owns. A plain byte copy therefore shares them: valueCopyData makes an independent
  * stream, and valueFreeData must release the values before the block goes.
  */
 #include "engine/calc/calctokens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,29 @@
   std::uint8_t b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.insert(out.end(), b, b + sizeof v);
+}
+
+// Reads the quoted string whose opening quote is at `position`, with its quotes undone, and moves
+// the position past the closing quote. False when the data ends first; the position is then at the
+// end.
+bool readQuotedText(const std::uint8_t* bytes, std::int32_t end, std::int32_t& position,
+                    std::string& text) {
+  text.clear();
+  ++position;
+  if (position < end && bytes[position] == tokSkipAfterQuote) ++position;
+  while (position < end) {
+    const std::uint8_t c = bytes[position++];
+    if (c != tokQuote) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A doubled quote stands for one quote inside the text, so 'it''s' reads as it's; a single
+    // one closes the string.
+    if (position >= end || bytes[position] != tokQuote) return true;
+    text.push_back('\'');
+    ++position;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,23 +124,7 @@
     return readCode(out);
   }
   if (first == tokQuote) {
-    ++position_;
-    if (position_ < end_ && bytes_[position_] == tokSkipAfterQuote) ++position_;
-    for (;;) {
-      if (position_ >= end_) return calcErrMalformed;
-      const std::uint8_t c = bytes_[position_++];
-      if (c == tokQuote) {
-        // A doubled quote stands for one quote inside the text, so 'it''s' reads as it's; a single
-        // one closes the string.
-        if (position_ < end_ && bytes_[position_] == tokQuote) {
-          out.text.push_back('\'');
-          ++position_;
-          continue;
-        }
-        break;
-      }
-      out.text.push_back(static_cast<char>(c));
-    }
+    if (!readQuotedText(bytes_, end_, position_, out.text)) return calcErrMalformed;
     out.kind = textOperand::form::string;
     return readCode(out);
   }
@@ -358,6 +368,36 @@
   }
 }
 
+// Copies a bracket text to out, putting the text of each embedded quoted string in the place of
+// its brackets, so that Total ['it''s'] becomes Total it's. False, with out empty, when an embedded
+// calculation is anything but one quoted string. Numbers count as such too, because their text
+// depends on how they are formatted at evaluation.
+bool flattenBracketText(const std::uint8_t* bytes, std::int32_t length,
+                        std::vector<std::uint8_t>& out) {
+  out.clear();
+  const std::uint8_t* const end = bytes + length;
+  std::string text;
+  std::int32_t p = 0;
+  for (;;) {
+    const std::uint8_t* open = std::find(bytes + p, end, tokOpenCalculation);
+    out.insert(out.end(), bytes + p, open);
+    if (open == end) return true;
+    p = static_cast<std::int32_t>(open - bytes) + 1;
+    // The closing bracket must follow the string directly. Another code there makes the string an
+    // operand of something to evaluate, and at the end of the data the bracket was never closed.
+    const bool quoted = p < length && bytes[p] == tokQuote &&
+                        readQuotedText(bytes, length, p, text) && p < length &&
+                        bytes[p] == tokEnd;
+    if (!quoted) {
+      out.clear();
+      return false;
+    }
+    ++p;
+    // A bracket inside the string is plain text from here on; the search goes on behind it.
+    out.insert(out.end(), text.begin(), text.end());
+  }
+}
+
 }  // namespace
 
 bool calcPrecompile(const frefscope& scope, int kind, const std::uint8_t* bytes,
@@ -366,12 +406,9 @@
   out.clear();
   if (length < 0 || (length > 0 && bytes == nullptr)) return false;
   if (kind == pkBracketText) {
-    // Text with no embedded calculation needs no evaluation and becomes plain text; otherwise it
-    // is left to the caller in its original form.
-    if (std::memchr(bytes, tokOpenCalculation, static_cast<std::size_t>(length)) != nullptr) {
-      return false;
-    }
-    out.assign(bytes, bytes + length);
+    // Text with no embedded calculation, or with quoted strings as the only ones, needs no
+    // evaluation and becomes plain text; otherwise it is left to the caller in its original form.
+    if (!flattenBracketText(bytes, length, out)) return false;
     outKind = pkPlainText;
     return true;
   }
